The two-byte bitmap blit tests always draw with the bitmap's origin at (0, 0) and always hand over an alpha plane. A blitter that ignored the origin, or added it after the matrix, would still pass them, and so would one that needs the optional alpha plane. Let these tests choose an origin and draw without an alpha plane. Cover the origin under the identity with clipping, under a mirror and under a 2x scale. Also check that opaque copies, with and without the colour key, paint the same frame when there is no alpha plane.

The helper `blit16` is the route by which these tests reach `vis_blitBitmap16`, and it fixes two of that function's inputs. It declares a local `origin` of {0, 0} and it passes `d.alpha.data()` unconditionally. A caller of the helper can vary the matrix, clip, key, blend weight and colour transform, but it cannot move the bitmap's origin or leave the alpha plane out.

Both inputs are part of the blitter's contract. The header says that the bitmap point p lands on matrix x (p + origin), and it calls the alpha plane optional. With a zero origin, p + origin is just p, so the tests cannot tell whether the origin is added before the matrix, added after it, or dropped. With a plane always supplied, an unconditional write through the plane pointer would also go unnoticed.

I add the origin as a trailing parameter of `blit16` that defaults to {0, 0}, so calls that do not name it pass the same value as today. The missing plane is a property of the destination, so I put it in `Dest` as a flag, with a small accessor that returns either the plane or null. Clearing the `alpha` vector instead would be fragile, because `data()` on an empty vector is not guaranteed to be null. Calling `vis_blitBitmap16` directly in each new case would also work, but it would repeat the long argument list that the helper exists to hide.

Under the identity matrix, an origin of (-2, 5) must act exactly like a translation of -2 * 16 and 5 * 16 in the matrix's 1/16-pixel units. I draw both into separate destinations with the same clip and compare the whole frame and the whole alpha plane. I also check one literal value: the pixel at (0, 5) must be 0x2002, because two source columns fall left of the frame. Without that literal, two blits that both drew nothing would compare equal.

The identity cannot show the order of the addition, so the mirror and the scale matter more. Take the mirror with a translation of 10 pixels. Today's fixed zero origin puts source column 0 at frame column 9. With an origin of (2, 1), the bitmap point is shifted before it is negated, so row 1 shows source columns 3 to 0 in frame columns 4 to 7. A blitter that added the origin after the matrix would shift the image right instead, to columns 8 to 11.

The 2x scale separates the two orders in the same way. With an origin of (3, 1), the first source pixel lands at 2 * 3 = 6 and 2 * 1 = 2, whereas adding the origin afterwards would put it at (3, 1). The new check expects columns 6 to 13 in row 2 to show source row 0, each source column twice, and row 7 to show source row 2. I also check the neighbours just outside the image, so that a sample with a negative source coordinate is not taken as column 0 or row 0.

For the missing plane, I draw each of the identity, 2x and mirror matrices twice, once with a plane and once without, both unkeyed and keyed on 0x2101. The two frames must be equal, and the frame without a plane must differ from a fresh one, so an early return on a null plane fails too. I leave the blend weight out of this comparison. Its rounding could depend on which pixel operation is used without a plane, and that would have to be checked in the blitter before a test demands exact equality.

I keep the rotated case out of the origin test as well. Its coefficients are rounded, so exact pixel positions would probably depend on how the inverse matrix rounds, and that is not what this test is about. The matrices I use have exact inverses, so the expected positions follow from the documented mapping. The opening comment lists what the tests cover, so it gains the origin and frames without an alpha plane.

@@ -1,5 +1,6 @@
 // Bitmap blitters: the four paths (translation, mirror, axis-aligned, general), clipping, the
-// colour key, the blend weight, the colour transform and three-byte pixels with alpha.
+// colour key, the blend weight, the colour transform, the bitmap's origin, frames without an alpha
+// plane and three-byte pixels with alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 struct Dest {
     std::vector<uint16_t> frame = std::vector<uint16_t>(kW * kH, 0x1111);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kW * kH, 9);
+    bool hasPlane = true; // false: blit16 passes no alpha plane
+    uint8_t* plane() { return hasPlane ? alpha.data() : nullptr; }
     uint16_t& px(int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; }
     uint8_t& ab(int x, int y) { return alpha[static_cast<size_t>(y) * kW + x]; }
 };
@@ -32,9 +35,9 @@
 }
 
 int32_t blit16(Dest& d, const std::vector<uint16_t>& src, const Matrix16& m, Rect16 clip, uint8_t keyed = 0,
-               uint16_t key = 0, uint8_t blend = 0, uint8_t alpha = 255, const ColorXform* cx = nullptr) {
-    const Point16 origin{0, 0};
-    return vis_blitBitmap16(d.frame.data(), d.alpha.data(), src.data(), kW, 4, 3, &m, &origin, &clip, keyed,
+               uint16_t key = 0, uint8_t blend = 0, uint8_t alpha = 255, const ColorXform* cx = nullptr,
+               Point16 origin = {0, 0}) {
+    return vis_blitBitmap16(d.frame.data(), d.plane(), src.data(), kW, 4, 3, &m, &origin, &clip, keyed,
                             key, blend, alpha, cx != nullptr ? 1 : 0, cx);
 }
 
@@ -111,6 +114,57 @@
     EXPECT_EQ(255, e.ab(3, 2));
 }
 
+TEST(Blit, OriginIsAddedBeforeTheMatrix) {
+    const std::vector<uint16_t> s = source();
+    const Rect16 all{0, 0, kW - 1, kH - 1};
+    // Under the identity an origin equals a translation by whole pixels, clipping included.
+    const Rect16 clip{0, 0, kW - 1, 6};
+    Dest moved;
+    blit16(moved, s, Matrix16{65536, 0, 0, 65536, -2 * 16, 5 * 16}, clip);
+    Dest placed;
+    EXPECT_EQ(1, blit16(placed, s, Matrix16{65536, 0, 0, 65536, 0, 0}, clip, 0, 0, 0, 255, nullptr,
+                        Point16{-2, 5}));
+    EXPECT_EQ(0x2002, placed.px(0, 5));
+    EXPECT_EQ(moved.frame, placed.frame);
+    EXPECT_EQ(moved.alpha, placed.alpha);
+    // Mirrored, the origin moves the bitmap to the left: columns 4 .. 7 show source columns 3 .. 0.
+    Dest d;
+    blit16(d, s, Matrix16{-65536, 0, 0, 65536, 10 * 16, 0}, all, 0, 0, 0, 255, nullptr, Point16{2, 1});
+    for (int x = 4; x <= 7; ++x) {
+        EXPECT_EQ(0x1111, d.px(x, 0)) << x;
+        EXPECT_EQ(0x2000 | (7 - x), d.px(x, 1)) << x;
+    }
+    EXPECT_EQ(0x1111, d.px(3, 1));
+    EXPECT_EQ(0x1111, d.px(8, 1));
+    // Scaled, the origin is scaled too: the bitmap starts at (6, 2).
+    Dest e;
+    blit16(e, s, Matrix16{131072, 0, 0, 131072, 0, 0}, all, 0, 0, 0, 255, nullptr, Point16{3, 1});
+    for (int x = 6; x < 14; ++x) {
+        EXPECT_EQ(0x1111, e.px(x, 1)) << x;
+        EXPECT_EQ(0x2000 | ((x - 6) / 2), e.px(x, 2)) << x;
+        EXPECT_EQ(0x2200 | ((x - 6) / 2), e.px(x, 7)) << x;
+    }
+    EXPECT_EQ(0x1111, e.px(5, 2));
+    EXPECT_EQ(0x1111, e.px(14, 2));
+}
+
+TEST(Blit, TwoBytePixelsWithoutAnAlphaPlane) {
+    const std::vector<uint16_t> s = source();
+    const Rect16 all{0, 0, kW - 1, kH - 1};
+    for (const Matrix16& m : {Matrix16{65536, 0, 0, 65536, 0, 0}, Matrix16{131072, 0, 0, 131072, 0, 0},
+                              Matrix16{-65536, 0, 0, 65536, 64, 0}}) {
+        for (int keyed = 0; keyed <= 1; ++keyed) {
+            Dest with;
+            Dest without;
+            without.hasPlane = false;
+            blit16(with, s, m, all, static_cast<uint8_t>(keyed), 0x2101);
+            EXPECT_EQ(1, blit16(without, s, m, all, static_cast<uint8_t>(keyed), 0x2101));
+            EXPECT_EQ(with.frame, without.frame) << m.a << " keyed " << keyed;
+            EXPECT_NE(Dest{}.frame, without.frame) << m.a << " keyed " << keyed;
+        }
+    }
+}
+
 TEST(Blit, ThreeBytePixelsBlendByTheirAlpha) {
     // Two pixels: opaque white and half-transparent premultiplied grey.
     const std::vector<uint8_t> px = {255, 0xFF, 0xFF, 128, 0xEF, 0x7B};
